The code that fills the service menu repeats the same steps for each of its four entries: add the action, give it its object name, connect it. In the function that opens the port doctor, everything the doctor needs from the main window is spelled out inside the call that shows it, several levels deep. This makes both places slow to read, and a step is easily forgotten when an entry is added. Please remove the repetition and make opening the port doctor short to read. Entry texts, object names, order and behaviour must stay exactly as they are.

The constructor of ServiceTools builds four menu entries, and each one goes through the same three steps: addAction on form.ServiceMenu, setObjectName on the result, and a connect from QAction::triggered to something this object does. Only the text, the object name and the handler differ. Three of the entries also need a local variable (newRecords, doctor, view) that exists only to carry the action from one step to the next.

The cost is small today but grows with every entry. An entry added by copying can keep the object name of the one it was copied from, or lose the setObjectName line, and nothing complains: the menu still looks right. Anything that looks the action up by name then finds the wrong one or none. I want the three steps to be one operation whose arguments are exactly what differs, so that an entry without a name or a handler does not compile.

OpenPortDoctor is awkward in another way. It is meant to say "show the port doctor", but its body is a lambda passed to Raise, and inside that lambda sit the hooks, four of which are lambdas themselves. The one that assigns a port has its own early return and its own explanation. The statement that creates the PortDoctorWindow comes last, after all of that.

For the menu I add a small function template, AddEntry, to the unnamed namespace. It takes the menu, the text, the object name, the ServiceTools object and the handler, and it returns the action. It has to be a template because the handlers are of different kinds: the entry that reads new records uses a lambda, the two windows use member functions without arguments, and the exchange log uses SetExchangeLog, which takes a bool. QObject::connect accepts all of these for triggered, so passing the handler through unchanged is enough.

I considered a table of entries walked by a loop. It would need one common handler type, so the lambda and the member functions would have to be wrapped, and the separator after the first entry and the checkable state of the log entry would become special columns. Four plain calls are easier to read. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing private. The private handlers are still named inside the constructor, where access to them is allowed, and AddEntry only receives the resulting pointers.

For the port doctor I move the hooks into a function of their own, MakePortDoctorHooks, which takes the window. Looking at what the hooks touch, every one of them goes through form_: PortSpeed, Busy, Closing, Link, Settings and UsePortSettings. None of them needs ServiceTools itself, although each lambda captures this to reach the window. All those members are public in TMainForm, so a free function can use them and nothing has to change in the class.

The capture therefore changes from this to a reference to the window. The parameter of MakePortDoctorHooks is itself a reference, so capturing it by reference binds to the TMainForm object and not to something that ends when the function returns. The PortDoctorWindow gets &form_ as its parent, so the doctor that holds the hooks is a child of the very window they refer to. The hooks also stop depending on the ServiceTools object, which they never used for itself.

The moment at which things are read must not move. PortSpeed is copied into hooks.speed when the hooks are made, and the call to MakePortDoctorHooks stays inside the lambda given to Raise, so the speed is still taken when the doctor is created and not when the menu is built. The address and the port list remain lambdas, so they are still read from the link each time the doctor asks. Calling MakePortDoctorHooks before Raise would look even flatter, but it would build hooks on every click, including clicks that probably only bring an open window to the front.

One order does change. The log entry is made checkable before its handler is connected today, and with AddEntry the connection comes first and setCheckable follows. This has no effect, because setCheckable does not emit triggered and no user can choose the entry while the constructor is running. The entries themselves are added in the same sequence, with the separator still after the first one, so the menu looks the same.

Two inputs show that the results match. When the user ticks "Журнал обмена", triggered carries true, and under the present lines SetExchangeLog receives true; through AddEntry the same member pointer is connected to the same signal, so it receives true again. When the doctor assigns port 7 to /dev/ttyUSB0, the present lambda calls WritePort(7, "/dev/ttyUSB0"), then UpdateFile, then UsePortSettings. The moved lambda makes the same three calls in the same order.

The failure paths also stay as they are. When Settings() returns null, which is the case once the window has closed, the assigning hook returns without writing anything, before and after. UpdateFile throws when the file cannot be written, and the hook still lets the exception through before UsePortSettings is reached. The doctor relies on that to show the cause under its table, so I add no handling there. The std::move at the window's construction is no longer needed, since the function's result is passed directly.

There is no new behaviour to test, but some checks are worth having if they do not exist yet. One should find the four actions by their object names, NewRecordsAction, PortDoctorAction, ExchangeLogAction and ExchangeLogViewAction, compare their texts and order, and confirm that only the log entry is checkable. Another should trigger PortDoctorAction, assign a number in the window that opens, and see the device under that number in the link's port map. Both should pass equally on the present code, which is what I want from a change of this kind.

@@ -35,29 +35,58 @@
     window->raise();
     window->activateWindow();
 }
+
+// Adds an entry with this text and object name to the menu; choosing it calls the handler, a
+// member function of the tools or a lambda.
+template <typename Handler>
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& name, ServiceTools* tools,
+                  Handler handler) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, tools, handler);
+    return entry;
+}
+
+// What the port doctor needs from the window; the hooks refer to the window and nothing else.
+PortDoctorHooks MakePortDoctorHooks(TMainForm& form) {
+    PortDoctorHooks hooks;
+    hooks.speed = form.PortSpeed;
+    hooks.linkBusy = [&form] { return form.Busy() || form.Closing(); };
+    // The address and the port list are read from the link each time the doctor asks, so they
+    // reflect the current state.
+    hooks.address = [&form] { return form.Link().DeviceAddress; };
+    hooks.assignPort = [&form](int port, const QString& device) {
+        SettingsFile* settings = form.Settings();
+        if (!settings)
+            return;
+        settings->WritePort(port, device);
+        settings->UpdateFile();
+        // The written mapping is applied again from the settings, so the new device takes effect
+        // at once.
+        form.UsePortSettings();
+    };
+    hooks.ports = [&form] { return form.Link().Ports(); };
+    return hooks;
+}
 } // namespace
 
 // As a child of the window, this object is deleted with it; the entries appear in the order they
 // are added here.
 ServiceTools::ServiceTools(TMainForm& form) : QObject(&form), form_(form) {
-    QAction* newRecords = form.ServiceMenu->addAction(QStringLiteral("Прочитать новые записи"));
-    newRecords->setObjectName(QStringLiteral("NewRecordsAction"));
-    connect(newRecords, &QAction::triggered, this,
-            [this] { form_.RunGuarded([this] { form_.NewRecordsClick(); }); });
+    AddEntry(form.ServiceMenu, QStringLiteral("Прочитать новые записи"),
+             QStringLiteral("NewRecordsAction"), this,
+             [this] { form_.RunGuarded([this] { form_.NewRecordsClick(); }); });
     form.ServiceMenu->addSeparator();
 
-    QAction* doctor = form.ServiceMenu->addAction(QStringLiteral("Диагностика порта…"));
-    doctor->setObjectName(QStringLiteral("PortDoctorAction"));
-    connect(doctor, &QAction::triggered, this, &ServiceTools::OpenPortDoctor);
+    AddEntry(form.ServiceMenu, QStringLiteral("Диагностика порта…"),
+             QStringLiteral("PortDoctorAction"), this, &ServiceTools::OpenPortDoctor);
 
-    logAction_ = form.ServiceMenu->addAction(QStringLiteral("Журнал обмена"));
-    logAction_->setObjectName(QStringLiteral("ExchangeLogAction"));
+    logAction_ = AddEntry(form.ServiceMenu, QStringLiteral("Журнал обмена"),
+                          QStringLiteral("ExchangeLogAction"), this, &ServiceTools::SetExchangeLog);
     logAction_->setCheckable(true);
-    connect(logAction_, &QAction::triggered, this, &ServiceTools::SetExchangeLog);
 
-    QAction* view = form.ServiceMenu->addAction(QStringLiteral("Просмотр журнала обмена…"));
-    view->setObjectName(QStringLiteral("ExchangeLogViewAction"));
-    connect(view, &QAction::triggered, this, &ServiceTools::OpenExchangeLogView);
+    AddEntry(form.ServiceMenu, QStringLiteral("Просмотр журнала обмена…"),
+             QStringLiteral("ExchangeLogViewAction"), this, &ServiceTools::OpenExchangeLogView);
 
     // The status bar's hint link opens the same port doctor.
     connect(form.StatusBar, &StatusPanels::hintActivated, this, &ServiceTools::OpenPortDoctor);
@@ -81,24 +110,7 @@
 
 void ServiceTools::OpenPortDoctor() {
     Raise(portDoctor_, [this] {
-        PortDoctorHooks hooks;
-        hooks.speed = form_.PortSpeed;
-        hooks.linkBusy = [this] { return form_.Busy() || form_.Closing(); };
-        // The address and the port list are read from the link each time the doctor asks, so they
-        // reflect the current state.
-        hooks.address = [this] { return form_.Link().DeviceAddress; };
-        hooks.assignPort = [this](int port, const QString& device) {
-            SettingsFile* settings = form_.Settings();
-            if (!settings)
-                return;
-            settings->WritePort(port, device);
-            settings->UpdateFile();
-            // The written mapping is applied again from the settings, so the new device takes
-            // effect at once.
-            form_.UsePortSettings();
-        };
-        hooks.ports = [this] { return form_.Link().Ports(); };
-        return new PortDoctorWindow(std::move(hooks), SurveyRoots{}, &form_);
+        return new PortDoctorWindow(MakePortDoctorHooks(form_), SurveyRoots{}, &form_);
     });
 }
 
